An export that fails can leave empty folders behind. The export creates any missing parent folders of the chosen path before it writes. If a later step fails, or only some of those folders can be made, the new folders stay at a place where nothing was exported. A failed export should take away the folders it made itself, as long as they are still empty, and leave folders that were already there alone. It must not disturb another export running at the same time into the same new folder. Messages and successful exports stay as they are.

The guarded write calls `create_directories(parent, ec)` and looks only at the error code. Once that call has returned, nothing remembers which folders were already there and which ones this export made. Every failure after that point therefore leaves the new folders on disk. The failure can be the `std::runtime_error` for a clock before 1970, or the `CommandError` for a failed sync or move.

Take the path `/home/w/out/2025/book.txt`, where only `/home/w` exists. Under the present lines, `out` and `out/2025` are created. If the move then fails, the user gets the text "原子替换导出文件失败" with the system's reason, and two empty folders remain. Nothing in the message mentions them, so the user finds them later without knowing where they came from.

There is a second way to get leftovers, inside the folder step itself. `create_directories` works from the outermost missing folder inwards and stops at the first error. With `/home/w/out/`, then a folder name of 300 characters, then `book.txt`, it makes `out` and fails on the long name on a usual file system. The export reports "创建导出目录失败" and `out` stays. Any cleanup therefore has to cover a folder step that is only half done, as well as the write that follows it.

To undo only our own work, I need to know exactly what we made. `create_directories` returns a single bool for the whole chain, which is not enough. `create_directory` returns true only when that one call made the folder. So I first list the missing ancestors, then create them one at a time from the outermost inwards, and record each one that returns true. A folder that another program creates between the listing and the creation returns false, and so it is never counted as ours.

I still call `create_directories` on the whole parent afterwards, and its error code remains the verdict. When everything has been made, that call finds the folder in place and reports no error. When something blocks the path, such as a regular file where a folder should be, or a permission, it meets the same obstacle as today. The wording and the path in the "创建导出目录失败" message therefore do not change.

The cleanup belongs in a destructor. The function leaves by several throws, and an allocation failure can end it too, so a removal call beside each throw would be easy to forget the next time a step is added. An `ExportFolders` object declared just before the folder step covers all the exits after it. The successful path calls `keep()` after the failure switch, and from then on the destructor has nothing of this export's to remove.

I considered having no `keep()` and relying on the fact that a folder with the exported file in it cannot be removed. That breaks for a path such as `/a/new/../b/x.txt`, where `new` is created only so that the `..` can be resolved. `new` is empty after a successful export, and removing it would make the very path the user chose stop resolving. An explicit success step leaves successful exports exactly as they are.

That kind of path also shapes `missing_folders`. It walks up through `parent_path()` while the status is `not_found`, and it skips components named `.` or `..`, because those name folders that other parts of the path create. For `/a/new/../b` with only `/a` present, it lists `/a/new` and then `/a/new/../b`, which is an order in which both can be made. Any status other than `not_found`, including one that cannot be determined, ends the walk, and `create_directories` then gives the verdict.

Removal uses the non-recursive `stdfs::remove`, which refuses a folder that has anything in it. If the user or another program has put a file into the new folder meanwhile, that folder and the ones above it stay. I ignore these errors, because the export already has a failure to report and a leftover folder should not replace that message. Since `stdfs::remove` would also delete a plain file, I check through `symlink_status` that the entry is still a real folder before removing it.

The harder case is two exports at once, and the existing mutex around the fault hook suggests that calls can overlap. Suppose export A makes `out`, and export B finds `out` in place and is about to create its temporary file there. If A fails now and removes the empty `out`, B fails with a missing folder, although today it would succeed. A cleanup that breaks a healthy export would be worse than the leftover it removes.

For that reason a failed export hands its folders to `abandoned_folders`, and they are removed only when `exports_running` drops to zero. Each export is counted before its folder step and until its end, so no export can be holding a folder that is being taken away. If B succeeds, `out` contains its file and the removal is refused. If B fails too, the last of the two to finish clears everything. The consequence is that a failed export's folders may outlive it briefly while another export is still running.

Folders from several exports can arrive in that list in any order, so creation order is not reliable. If B made `out/2025` and fails before A, which made `out`, then `out/2025` comes first in the list. If both exports instead hand over in the opposite order, `out` comes first and would be refused while `2025` is still in it. Sorting by path length with the longest first settles this, because a folder's path is longer than that of the folder containing it when both are spelled the same way.

Making and removing folders both happen under `folders_mu`. Without that, an export could check that a folder exists at the very moment another removes it. The lock is held only for these small operations and not during the write, so a large file does not hold up other exports. A stalled network drive could block the folder step of a second export, and I accept that as the price of a simple rule.

A test should make the move step fail through the fault hook for a path two missing folders deep, and then check that neither folder exists and that the message is unchanged. The same failure with an existing empty parent must leave that parent in place, and a successful export must keep its new folders. The folder name of 300 characters pins the half-done folder step. For overlap, two threads can pause in the hook with the same new folder: the first one fails, the folder is still there, and the second one succeeds.

@@ -3,15 +3,19 @@
  * input passes a size check, then a decoder with a fast table loop that falls back to a slower
  * checking decoder for exact fault messages. Both kinds of input meet in one guarded write, which
  * checks the path, creates the parent folder, and writes a temporary file in that folder before it
- * takes the target's place. Refusals of size, data or path, and failed write steps, are thrown as
- * CommandError. The state shared between calls is a mutex-guarded fault hook and the decoder's
+ * takes the target's place. Folders made for an export that fails are removed again. Refusals of
+ * size, data or path, and failed write steps, are thrown as CommandError. The state shared between
+ * calls is a mutex-guarded fault hook, the mutex-guarded account of such folders, and the decoder's
  * table, which is built once.
  */
 #include "commands/backup/export_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,79 @@
 // Guards fault_hook, which is set and copied under this lock.
 std::mutex hook_mu;
 platform::AtomicFaultHook fault_hook;
+
+// Guards the two below. Folders are also made and removed under this lock, so no export finds a
+// folder in place that is being taken away at that moment.
+std::mutex folders_mu;
+// How many exports are between their folder step and their end.
+int exports_running = 0;
+// Folders made by exports that failed; they wait here until no export is running.
+std::vector<stdfs::path> abandoned_folders;
+
+// `folder` and those above it that do not exist yet, outermost first.
+std::vector<stdfs::path> missing_folders(const stdfs::path& folder) {
+  std::vector<stdfs::path> missing;
+  for (stdfs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (stdfs::status(p, ec).type() != stdfs::file_type::not_found) break;
+    // "." and ".." are not made themselves: they name folders that other parts of the path make.
+    const stdfs::path name = p.filename();
+    if (name != "." && name != "..") missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders one export makes for its target. Unless keep() is called they are given up when the
+// export ends, and the last export running removes those that are still empty.
+class ExportFolders {
+ public:
+  ExportFolders() {
+    std::lock_guard lock(folders_mu);
+    ++exports_running;
+  }
+  ExportFolders(const ExportFolders&) = delete;
+  ExportFolders& operator=(const ExportFolders&) = delete;
+  ~ExportFolders() {
+    std::lock_guard lock(folders_mu);
+    for (auto& p : made_) abandoned_folders.push_back(std::move(p));
+    // Another export may have found one of these in place and be about to write into it.
+    if (--exports_running > 0) return;
+    // Longest path first, so that a folder goes before the one that contains it.
+    std::sort(abandoned_folders.begin(), abandoned_folders.end(),
+              [](const stdfs::path& a, const stdfs::path& b) { return a.native().size() > b.native().size(); });
+    for (const auto& p : abandoned_folders) {
+      // A folder with something in it refuses removal and stays, which is what is wanted.
+      std::error_code ec;
+      if (stdfs::is_directory(stdfs::symlink_status(p, ec))) stdfs::remove(p, ec);
+    }
+    abandoned_folders.clear();
+  }
+
+  // Makes `folder` and what is missing above it, and remembers which ones this call made.
+  std::error_code create(const stdfs::path& folder) {
+    std::lock_guard lock(folders_mu);
+    const auto missing = missing_folders(folder);
+    made_.reserve(missing.size());
+    std::error_code ec;
+    for (const auto& p : missing) {
+      // True only for a folder that was not there before, so nobody else's is ever recorded.
+      if (stdfs::create_directory(p, ec)) made_.push_back(p);
+      if (ec) break;
+    }
+    // The verdict on the whole path. An existing folder makes create_directories return false
+    // without an error, so the error code decides, not the return value.
+    ec.clear();
+    stdfs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The export succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<stdfs::path> made_;
+};
 
 // Maps a symbol to its 6-bit value, 0 to 63. Everything else gives -1, '=' included, so padding
 // has to be recognised before or after the lookup.
@@ -156,6 +233,8 @@
   write_export_file_body(path, bytes);
 }
 
+// However the call ends early once folders are being made, by a failed step or any other exception,
+// the destructor of `folders` gives up the ones made for it.
 void write_export_file_body(const std::string& path, const std::string& bytes) {
   stdfs::path target(path);
   // A bare root such as "/" has a root path but nothing after it, so there is no file to write.
@@ -164,12 +243,11 @@
   // A relative path would land under whatever folder the program happens to run in.
   if (auto why = absolute_path_refusal(path)) throw CommandError(fmt::format("导出路径无效: {}", *why));
   stdfs::path parent = target.parent_path();
+  ExportFolders folders;
   if (!parent.empty()) {
-    std::error_code ec;
-    stdfs::create_directories(parent, ec);
-    // An existing folder makes create_directories return false without an error, so the error code
-    // decides, not the return value.
-    if (ec) throw CommandError(fmt::format("创建导出目录失败 '{}': {}", parent.string(), files::error_text(ec)));
+    // A failure here may come after some of the folders were made; those are given up too.
+    if (const std::error_code ec = folders.create(parent))
+      throw CommandError(fmt::format("创建导出目录失败 '{}': {}", parent.string(), files::error_text(ec)));
   }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(platform::clock()->now().time_since_epoch()).count();
   if (ns < 0) throw std::runtime_error("system clock is set before 1970");
@@ -199,6 +277,7 @@
       case platform::AtomicStep::Move: throw CommandError(fmt::format("原子替换导出文件失败: {}", err));
     }
   }
+  folders.keep();
   files::note_own_write(path);
 }
 
